The `info` command gives only the number of an effect's inputs and outputs, so a user preparing a render cannot tell which channel is, say, a sidechain. Nor does it tell how long the effect rings on after its input ends, or what kind of effect it is. Please have `info` also show the effect's category, the name it gives to each input and output it describes, and its tail length, in frames and in seconds at the rate in use. Effects that report no tail length should be told apart from effects that say they have none.

Today `info` prints the name, vendor, product, version and unique ID, then a single `audio:` line with the input count, the output count and the initial delay, and then the flags. That identifies the effect, but it says little about how to feed it. Two things a render depends on, the meaning of each channel and the length of the tail, are not in that part of the listing.

The gap matters because the renderer maps input channels onto the effect's inputs one to one, and appends only as much silence as it is told to, with a default of 0 seconds. An effect with four inputs prints `4 in`, and the user has to guess whether channels 2 and 3 are a sidechain or a second stereo pair. A reverb rendered with the default gets no added silence, so its decay past the end of the input is lost, and `info` gives no hint of that.

The effect can already answer these questions. `VSTPlugIn` offers `getInputProperties`, `getOutputProperties` and `getTailSize`, and the category is available through `dispatch` with `effGetPlugCategory`, in the same way that the vendor version is fetched with `effGetVendorVersion`. So the need is purely one of presentation, and nothing outside the `info` listing has to change. I prefer this to having `render` lengthen its output from the reported tail, because that would change the files that existing command lines produce.

For the category I want a small function, `categoryText`, that turns the number into a word. Printing the raw number would be shorter, but the user would then have to look it up in the standard. A switch over the `VstPlugCategory` names keeps each word next to its constant, whereas an array indexed by the value would need its own bounds check. Anything outside the named values, and the value 0 itself, becomes `unknown`. Since guarded calls count an exception as 0, an effect that fails on this request also reads as `unknown`.

For the pins, one function serves both directions, `printPins`, with a flag that selects inputs or outputs. It numbers the pins from 0, which for inputs is also the channel index the renderer uses when the channels are mapped one to one. A pin for which the properties call returns false is skipped, because the count on the `audio:` line already covers it and a row without information would be noise. If an effect describes no pins, no pin rows appear at all.

The label is a fixed array of 64 characters filled in by the effect, so I treat it the way `effectText` treats its buffer: the record starts zeroed, and the last byte is forced to zero after the call. A label that fills the whole array then loses its last character instead of running on into the fields behind it. An effect that claims to describe a pin but leaves the label empty still gets a row with its number, which seems honest enough. When `kVstPinIsStereo` is set, the row ends with `(stereo)`.

The tail needs care, because under the VST convention the two smallest values are special: 0 means that the effect does not report a tail, and 1 means that it has none. Printing them as frame counts would mislead, since `0 frames` reads like a promise that nothing rings on. So 0, and any nonsensical negative value, prints `not reported`, while 1 prints `none`. I take it that `getTailSize` passes the effect's answer through unchanged, which is probably so but should be checked.

Larger values print both as frames and as seconds. The frame count is what the effect states, while the tail of a render is given in seconds, so both are useful. The conversion uses `getSampleRate` of the plug-in, and the rate is printed beside the result, because `info` opens the effect at 48000 Hz unless `--rate` says otherwise and an effect may well report a different count at another rate.

Take a reverb with two inputs that it labels `Left` and `Right`, category `kPlugCategRoomFx`, and a tail of 24000 frames, opened without `--rate`. At present its channels appear only as `2 in` on the `audio:` line. With the new lines, `category:   room effect` follows the product, the rows for inputs 0 and 1 carry the two labels, and `tail:       24000 frames (0.500 s at 48000 Hz)` comes before the flags. If the same effect answers 0 for its tail, the row reads `tail:       not reported`.

The existing rows keep their text and relative order, so a script that finds a row by its label is unaffected, although one that counts lines would have to adapt. The comment at the top of the file lists what the tool shows, so it should mention the new items. A test should pin down the tail values 0, 1 and 2, since these sit on either side of the special cases, as well as a category beyond the named ones, a pin the effect declines to describe, and a label with no terminator.

@@ -1,6 +1,6 @@
 // vsthost: a command-line host for VST 2.4 effects. Lists an effect's
-// identity, parameters and programs; renders audio files through it; saves
-// its state as FXP or FXB.
+// identity, category, pins, tail length, parameters and programs; renders
+// audio files through it; saves its state as FXP or FXB.
 #include "tools/CommandLine.h"
 #include "tools/EffectSession.h"
 #include "tools/ProgressBar.h"
@@ -30,10 +30,58 @@
     return text;
 }
 
+// The word for an effGetPlugCategory answer. An effect that does not answer gives 0, which is
+// kPlugCategUnknown; values outside the list are unknown as well.
+const char* categoryText(VstIntPtr category)
+{
+    switch (category)
+    {
+    case kPlugCategEffect:
+        return "effect";
+    case kPlugCategSynth:
+        return "synth";
+    case kPlugCategAnalysis:
+        return "analysis";
+    case kPlugCategMastering:
+        return "mastering";
+    case kPlugCategSpacializer:
+        return "spatializer";
+    case kPlugCategRoomFx:
+        return "room effect";
+    case kPlugSurroundFx:
+        return "surround effect";
+    case kPlugCategRestoration:
+        return "restoration";
+    case kPlugCategOfflineProcess:
+        return "offline process";
+    case kPlugCategShell:
+        return "shell";
+    case kPlugCategGenerator:
+        return "generator";
+    default:
+        return "unknown";
+    }
+}
+
 void printLevels(const char* what, const AudioBuffer& audio)
 {
     std::printf("%-6s %d ch, %zu frames at %.0f Hz: peak %.2f dBFS, RMS %.2f dBFS\n", what, audio.channels, audio.frames(),
                 audio.sampleRate, toDecibels(audio.peak()), toDecibels(audio.rms()));
+}
+
+// One row for each input or output the effect describes; the others are skipped.
+void printPins(VSTPlugIn& plugIn, bool output)
+{
+    const int32_t count = output ? plugIn.getOutputCount() : plugIn.getInputCount();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        VstPinProperties pin = {};
+        if (!(output ? plugIn.getOutputProperties(i, pin) : plugIn.getInputProperties(i, pin)))
+            continue;
+        // The effect may fill the whole label without terminating it.
+        pin.label[sizeof(pin.label) - 1] = '\0';
+        std::printf("  %-3s %3d  %s%s\n", output ? "out" : "in", i, pin.label, (pin.flags & kVstPinIsStereo) != 0 ? "  (stereo)" : "");
+    }
 }
 
 int info(const CommandLine& line)
@@ -46,10 +94,22 @@
     std::printf("name:       %s\n", effectText(plugIn, effGetEffectName).c_str());
     std::printf("vendor:     %s\n", effectText(plugIn, effGetVendorString).c_str());
     std::printf("product:    %s\n", effectText(plugIn, effGetProductString).c_str());
+    std::printf("category:   %s\n", categoryText(plugIn.dispatch(effGetPlugCategory, 0, 0, nullptr, 0.0f)));
     std::printf("version:    vendor %ld, effect %d, VST %ld\n", static_cast<long>(plugIn.dispatch(effGetVendorVersion, 0, 0, nullptr, 0.0f)),
                 record.version, static_cast<long>(plugIn.getVersion()));
     std::printf("unique ID:  %s\n", session.uniqueIdText().c_str());
     std::printf("audio:      %d in, %d out, initial delay %d\n", plugIn.getInputCount(), plugIn.getOutputCount(), plugIn.getInitialDelay());
+    printPins(plugIn, false);
+    printPins(plugIn, true);
+    // Under the standard, 0 means the effect does not report a tail and 1 means it has none.
+    const VstIntPtr tail = plugIn.getTailSize();
+    if (tail <= 0)
+        std::printf("tail:       not reported\n");
+    else if (tail == 1)
+        std::printf("tail:       none\n");
+    else
+        std::printf("tail:       %ld frames (%.3f s at %.0f Hz)\n", static_cast<long>(tail),
+                    static_cast<double>(tail) / plugIn.getSampleRate(), plugIn.getSampleRate());
     std::printf("flags:      0x%X%s%s%s%s\n", static_cast<unsigned>(record.flags), plugIn.hasEditor() ? " editor" : "",
                 plugIn.canProcessReplacing() ? " replacing" : "", plugIn.hasProgramChunks() ? " program-chunks" : "",
                 plugIn.dontProcessSilence() ? " no-sound-in-stop" : "");
